A query over a single table can be edited only when the SQL writes the table's name as a bare word. A name that needs quotes, such as "My Tickets", gives a read-only data set, and a disk-full or damage report is told only "My". We want quoted names to be editable and reported in full.

Two faults in the same path should go too. A plain select over a table without rowids, or one whose where clause runs into a union, should open read-only instead of failing. Sorting by field position should count the table's own fields.

The starting point is `SplitSelectAll`, which decides whether a query can be edited. Its pattern wants `\w+` right after `from`, so `select * from "My Tickets"` does not match: the quote character is no word character. The function then returns an empty pair, `table_` stays empty, and the SQL runs as it stands without a rowid. Reading works, but `Delete` begins with `RequireTable`, and the declared contract is that rows are editable only for a select over one named table. Nothing about the table itself prevents editing; only the spelling of its name does.

The same narrow idea of a name sits in `ChangedTable` and `NamedTable`. Both skip one optional opening quote and then capture `\w+`. For `update "My Tickets" set ...` the capture is `My`. That string is what the change-name and damage-report callbacks receive, so they are asked about a table that does not exist. If I made quoted tables editable and left these two alone, a write to a table such as `My Tickets` that fails on a full disk or a damaged file would be reported under the wrong name. They belong to the same change.

I therefore want a single description of a written name, used by all three patterns: a bare word, text in double quotes, text in square brackets, or text in backticks. Within double quotes and backticks, SQLite writes the quote itself twice, so the pattern accepts the doubled form. The alternatives inside the quoted forms cannot match the same character in two ways, so I expect no costly backtracking.

Matching gives the name as the SQL writes it, quotes included, while `table_` and the callbacks need the name itself. `Unquoted` makes that step and turns doubled quotes into single ones, so `"a""b"` becomes `a"b`. A bare word comes back unchanged, and so does the empty capture of a failed match, which the "names no table" case relies on. In the other direction, the statements in `Post`, `Delete` and `Append` now wrap `table_` in quotes by hand, which breaks as soon as the name contains a quote. `Quoted` doubles it. For a name without a quote character the generated text is the same as today.

In `Open` I keep the name exactly as written when I build the select. Rebuilding it from the bare name would also work, but keeping the caller's spelling is the smaller step, and the rest of the query, which may refer to the table by name, stays next to the text it was written for.

Widening the pattern has a danger that needs care. Queries with a quoted name run today as they stand, whatever they read. Once they match, `Open` adds a rowid to them, and some of them cannot take one. A table declared `WITHOUT ROWID` has no such column, and current SQLite versions refuse it for a view by default as well. A `where` clause can also run on into a union, because the pattern accepts anything after `where`; the added column then makes the two sides of the union differ in column count. All of these would turn from readable into an error.

Bare names already have exactly this problem. With a `WITHOUT ROWID` table `Codes`, `select * from Codes` becomes `select rowid, * from Codes` under the present lines, and SQLite answers that there is no such column. The comment over `SplitSelectAll` promises that a union is read as it stands, yet `select * from A where x = 1 union select * from B` is rewritten and refused. It makes sense to solve this once for both spellings.

I considered parsing more of the SQL, or looking the table up in the schema, and prefer to ask SQLite directly. `Accepted` prepares the rewritten select without running it. If that succeeds, the query is editable; if SQLite rejects the statement, `Open` uses the caller's own SQL and leaves `table_` empty. This covers missing rowids and unions by one rule. The price is one additional prepare for each `Open` of a single-table select, and that reads no rows of the table.

Not every failed prepare is a verdict on the statement. A busy or damaged file can fail at that moment too, and quietly falling back would then leave a normal table uneditable for no visible reason. So `Accepted` returns false only when the low byte of the native code is `SQLITE_ERROR`. With any other code the rewritten select goes on to `Prepared`, which raises the failure in the usual way. For a missing table or a mistyped field the fallback runs the original SQL, which fails for the same cause. A small side effect is that `table_` is empty after such a failure, where a bare name is kept there today.

The position of the rowid matters as well. It comes first at present, so a sort by position counts it. Take a table `T` with fields `Name` and `Number`, holding `('b', 1)` as rowid 1 and `('a', 2)` as rowid 2. `select * from T order by 1` now runs as `select rowid, * from T order by 1`, sorts by rowid and yields `b`, `a`. Quoted names get the right order today precisely because they are not rewritten, so leaving the rowid in front would break their sorting.

Putting the rowid last settles it: `select *, rowid from T order by 1` sorts by `Name` and yields `a`, `b`. The field loops then run from 0 up to the number of the table's own fields, and the rowid is read from the column after them. Names and values still come out in table order, so callers that address fields by position, as the program does with `Field`, get the same fields as before. A bare-name query that sorts by position does change its order, and that is the intended correction.

Putting it together for `select * from "My Tickets" where Id = 7`: today `table_` is empty and the rowid stored for the row is -1. With the new lines, `SplitSelectAll` returns `"My Tickets"` with its quotes and the `where` part, SQLite accepts the rewritten select, `table_` becomes `My Tickets`, and the row keeps its real rowid. `Delete` then runs `delete from "My Tickets" where rowid = ?`, and if the disk is full, `ChangedTable` captures the whole name.

Tests should open a table whose name contains a space through each of the three quoting styles, then run `SetField` with `Post`, `Append` and `Delete` and read the table back. One table name with a doubled quote is worth including, since it exercises `Unquoted` and `Quoted` together. A damage report or change-name callback that records its argument would pin down the full name, provided the test has a way to provoke such a failure.

Further cases should open a `WITHOUT ROWID` table and a union after `where`, check the rows, and expect `DatabaseError` from `Delete`. The two-row table above, sorted with `order by 1`, fixes the position rule for bare and quoted names alike. A missing table must still raise from `Open`. What remains to be checked is whether any existing query in the program sorts a bare table by number and has adapted to the old count; I think that is unlikely.

@@ -43,29 +43,64 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
-// The table that a statement changes; "" for another statement.
+// Whether SQLite accepts a statement: its wording, its tables and its fields. A failure of another
+// kind (a busy file, a damaged one) says nothing about the statement and is left for its run to
+// report.
+bool Accepted(const Connection& connection, const QString& sql) {
+    QSqlQuery q(connection.Handle());
+    return q.prepare(sql) || (q.lastError().nativeErrorCode().toInt() & 0xff) != SQLITE_ERROR;
+}
+
+// The pattern, one captured group, of a table's name as SQL writes it: a plain word, or any text in
+// "quotes", [brackets] or `backticks`. Inside quotes and backticks the quote itself is written twice.
+QString WrittenName() {
+    return QStringLiteral(R"(("(?:[^"]|"")+"|\[[^\]]+\]|`(?:[^`]|``)+`|\w+))");
+}
+
+// The name that a written name stands for: without its quotes; a plain word as it is.
+QString Unquoted(const QString& written) {
+    if (written.size() < 2)
+        return written;
+    const QChar quote = written.at(0);
+    QString name = written.mid(1, written.size() - 2);
+    if (quote == QLatin1Char('['))
+        return name;
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('`'))
+        return name.replace(QString(2, quote), QString(1, quote));
+    return written;
+}
+
+// A name in quotes, fit for any statement.
+QString Quoted(QString name) {
+    return QStringLiteral("\"%1\"").arg(name.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The table that a statement changes, without quotes; "" for another statement.
 QString ChangedTable(const QString& sql) {
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^\s*(?:insert\s+(?:or\s+\w+\s+)?into|replace\s+into|update|delete\s+from)\s+["\[`]?(\w+))"),
+            R"(^\s*(?:insert\s+(?:or\s+\w+\s+)?into|replace\s+into|update|delete\s+from)\s+)") +
+            WrittenName(),
         QRegularExpression::CaseInsensitiveOption);
-    return re.match(sql).captured(1);
-}
-
-// The table a statement reads or changes first; "" when it names none.
+    return Unquoted(re.match(sql).captured(1));
+}
+
+// The table a statement reads or changes first, without quotes; "" when it names none.
 QString NamedTable(const QString& sql) {
-    static const QRegularExpression re(QStringLiteral(R"(\bfrom\s+["\[`]?(\w+))"),
+    static const QRegularExpression re(QStringLiteral(R"(\bfrom\s+)") + WrittenName(),
                                        QRegularExpression::CaseInsensitiveOption);
     const QString changed = ChangedTable(sql);
-    return changed.isEmpty() ? re.match(sql).captured(1) : changed;
-}
-
-// "select * from TABLE rest" as (TABLE, rest); empty table when the SQL has another shape. The rest
-// may only filter, sort or limit the rows of that one table: a query over more tables (a join, a
-// union) is read as it stands and cannot be edited.
+    return changed.isEmpty() ? Unquoted(re.match(sql).captured(1)) : changed;
+}
+
+// "select * from TABLE rest" as (TABLE, rest), TABLE as the SQL writes it, with any quotes; empty
+// table when the SQL has another shape. The rest may only filter, sort or limit the rows of that one
+// table: a query over more tables (a join, a union) is read as it stands and cannot be edited. A
+// union that follows a filter passes here; Open finds it out.
 std::pair<QString, QString> SplitSelectAll(const QString& sql) {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\w+)(\s*;?\s*|\s+(?:where|order\s+by|limit)\b.*)$)"),
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+)") + WrittenName() +
+            QStringLiteral(R"((\s*;?\s*|\s+(?:where|order\s+by|limit)\b.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     auto m = re.match(sql);
     if (!m.hasMatch())
@@ -323,21 +358,31 @@
 void Query::Open() {
     Close();
     auto [table, rest] = SplitSelectAll(sql_);
-    table_ = table;
-    QString sql = table.isEmpty() ? sql_ : QStringLiteral("select rowid, * from ") + table + rest;
+    table_.clear();
+    QString sql = sql_;
+    if (!table.isEmpty()) {
+        // The rowid comes after the fields, so that "order by 1" still means the first field. Where
+        // SQLite refuses it (a table without rowids, a view, a union after the filter), the SQL is
+        // read as it stands and cannot be edited.
+        const QString editable = QStringLiteral("select *, rowid from ") + table + rest;
+        if (Accepted(connection_, editable)) {
+            sql = editable;
+            table_ = Unquoted(table);
+        }
+    }
     QSqlQuery q = Prepared(connection_, sql, params_);
     params_.clear();
     QSqlRecord rec = q.record();
-    const int skip = table.isEmpty() ? 0 : 1;
-    for (int i = skip; i < rec.count(); ++i)
+    const int fields = table_.isEmpty() ? rec.count() : rec.count() - 1;
+    for (int i = 0; i < fields; ++i)
         names_ << rec.fieldName(i);
     while (q.next()) {
         QVariantList values;
-        values.reserve(rec.count() - skip);
-        for (int i = skip; i < rec.count(); ++i)
+        values.reserve(fields);
+        for (int i = 0; i < fields; ++i)
             values << q.value(i);
         rows_.push_back(std::move(values));
-        rowids_.push_back(skip ? q.value(0).toLongLong() : -1);
+        rowids_.push_back(table_.isEmpty() ? -1 : q.value(fields).toLongLong());
     }
     if (q.lastError().isValid()) { // a row that could not be read ends the rows: no snapshot
         const DatabaseError error = connection_.Error(q.lastError(), sql);
@@ -396,7 +441,8 @@
     params << rowids_[static_cast<std::size_t>(row_)];
     Prepared(
         connection_,
-        QStringLiteral("update \"%1\" set %2 where rowid = ?").arg(table_, sets.join(QStringLiteral(", "))),
+        QStringLiteral("update %1 set %2 where rowid = ?")
+            .arg(Quoted(table_), sets.join(QStringLiteral(", "))),
         params);
 }
 
@@ -404,7 +450,7 @@
     RequireTable();
     if (Eof())
         throw DatabaseError(QStringLiteral("No current record."));
-    Prepared(connection_, QStringLiteral("delete from \"%1\" where rowid = ?").arg(table_),
+    Prepared(connection_, QStringLiteral("delete from %1 where rowid = ?").arg(Quoted(table_)),
              {rowids_[static_cast<std::size_t>(row_)]});
     rows_.erase(rows_.begin() + row_);
     rowids_.erase(rowids_.begin() + row_);
@@ -421,14 +467,15 @@
     }
     QSqlQuery q =
         Prepared(connection_,
-                 QStringLiteral("insert into \"%1\" (%2) values (%3)")
-                     .arg(table_, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(Quoted(table_), columns.join(QStringLiteral(", ")),
+                          marks.join(QStringLiteral(", "))),
                  values.mid(0, columns.size()));
     // The row as the table now holds it, defaults of the fields not given included, so that a later
     // Post of this row writes back what is stored rather than nulls.
     const qint64 rowid = q.lastInsertId().toLongLong();
     QSqlQuery stored =
-        Prepared(connection_, QStringLiteral("select * from \"%1\" where rowid = ?").arg(table_), {rowid});
+        Prepared(connection_, QStringLiteral("select * from %1 where rowid = ?").arg(Quoted(table_)), {rowid});
     QVariantList row;
     if (stored.next())
         for (int i = 0; i < names_.size(); ++i)
